Sound always plays as stereo, with no way to ask for anything else. A player who listens with one ear, or through one speaker, loses whatever is on the other side: a stereo sound's other channel, or a sound panned fully away. Please add an opt-in setting: with DSOUND_MONO=1 in the environment when the program starts, the left and the right output carry the same sound. Each channel of a sound stays audible on both sides, and panning no longer takes a sound away from one side. Without the setting, playback stays as it is today.

Two separate things make the left and right outputs differ. The first is the way DescribeSamples lays out channels: one or two channels on the usual speakers count as plain and are read without a downmix, so a stereo buffer's first channel feeds the left output and its second the right. The second is UpdateGains, which subtracts a positive pan_ from the left side and adds a negative pan_ to the right. Neither place consults any setting, so a listener who hears only one side has no remedy in the sound code.

Both causes have to be handled together. If I only mix the channels, a sound with pan at DSBPAN_LEFT still has its right side attenuated to the minimum. If I only neutralise pan, a stereo sound still keeps half of its content on the far side. The setting therefore has to reach the channel weights and the gains alike.

For the channels I can use what the voice already has. Voice holds a left and a right weight per channel, and DescribeSamples already sets them for layouts that are not plain, including two-channel ones with an unusual speaker mask. So mono needs no new sample path in the mixer: stereo stops counting as plain, takes its weights from DownmixWeights, and both weights of each channel become their mean. The alternative is to average the finished device frames after mixing, but that adds work on the audio thread and belongs to the mixer, whereas weights are computed once, when the buffer is made.

The mean also keeps the level safe. DownmixWeights promises that neither side's weights add up to more than 1.0, which is 32768. After folding, each side's sum is at most the mean of the two former sums, so it cannot exceed that limit either. A stereo buffer probably gets 32768 and 0 for its first channel and 0 and 32768 for its second. Today those samples are read directly, left to left and right to right. With the setting on, all four weights become 16384, so each output carries half of each channel.

A single channel on the usual speakers should stay plain. It is described as mono in the centre, so it already goes to both sides, and sending it through DownmixWeights could change its loudness for no benefit. That is why the limit on plain channels drops from 2 to 1 in mono, instead of every buffer being forced through a downmix. A single channel placed on some other speaker is not plain today, and its weights are folded like the rest.

For pan, I treat the value as 0 when the gains are computed and leave pan_ itself alone, so SetPan probably keeps its checks and results. Take volume_ at 0 and pan_ at -10000: today left is 0 and right is -10000, so the right side is practically silent, while with the setting on both are 0. With volume_ at -500 and pan_ at 3000, today's values are -3500 and -500, and mono gives -500 on both sides. Using the louder side's level means that a panned sound does not become fainter for being panned.

The setting is read from the environment once, at its first use. The weights are fixed at creation but the gains are recomputed later, so reading it each time could leave a buffer with folded weights and a live pan, or the reverse. The cost is that changing the variable in a running program has no effect, which is acceptable for a listener's preference. Only the value 1 turns it on; an unset variable or any other value leaves the present paths as they are.

A test has to set the variable before the first buffer is created, so it probably needs its own process. It should mix a stereo buffer with different samples in its two channels and check that left equals right and that both channels contribute. It should also check that a single-channel buffer keeps its level and that a pan at either limit leaves the two outputs equal. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,7 @@
 // Static DirectSound buffers: format checks at creation, Lock and Unlock of their memory, and
 // the play, stop, position, frequency, volume and pan calls that set the voice the mixer plays.
+// With DSOUND_MONO=1 in the environment the buffers play the same sound on the left and on the
+// right.
 #include "dsound/dsound_internal.h"
 
 #include "replay/replay.h"
@@ -63,6 +65,29 @@
             return DSERR_INVALIDPARAM;
     }
     return DS_OK;
+}
+
+// Whether both sides of the device are to carry the same sound, for a listener with one ear or
+// one speaker: DSOUND_MONO=1 in the environment. Read once, so that the weights and the gains
+// of a buffer never disagree about it.
+bool MonoOutput()
+{
+    static const bool mono = [] {
+        const char* setting = std::getenv("DSOUND_MONO");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return mono;
+}
+
+// Gives each channel the mean of its left and right weights on both sides. Each side then adds
+// up to no more than the mean of the two former sums, so the downmix still never saturates.
+void FoldToMono(std::vector<int32_t>& weights)
+{
+    for (size_t i = 0; i + 1 < weights.size(); i += 2) {
+        const int32_t mean = (weights[i] + weights[i + 1]) / 2;
+        weights[i] = mean;
+        weights[i + 1] = mean;
+    }
 }
 
 // A 3D buffer plays as a plain one: nothing here positions sound, and no 3D interface is
@@ -131,11 +156,15 @@
     if (isFloat) voice_.kind = bits == 32 ? SampleKind::Float32 : bits == 64 ? SampleKind::Float64 : SampleKind::Silent;
     else voice_.kind = bits == 8 ? SampleKind::Pcm8 : bits == 16 ? SampleKind::Pcm16 : SampleKind::PcmWide;
     // One or two channels on the usual speakers (mono in the centre, stereo front left and
-    // right) are read without a downmix.
+    // right) are read without a downmix. Mono output needs one for stereo too, but not for a
+    // single channel in the centre, which goes to both sides already.
     const bool usualSpeakers = mask == 0 || (voice_.channels == 1 && mask == 0x4) || (voice_.channels == 2 && mask == 0x3);
-    const bool plain = voice_.channels <= 2 && usualSpeakers && voice_.kind != SampleKind::Silent;
+    const bool mono = MonoOutput();
+    const int plainChannels = mono ? 1 : 2;
+    const bool plain = voice_.channels <= plainChannels && usualSpeakers && voice_.kind != SampleKind::Silent;
     if (!plain) {
         weights_ = DownmixWeights(voice_.channels, mask);
+        if (mono) FoldToMono(weights_);
         voice_.weights = weights_.data();
     }
 }
@@ -284,10 +313,12 @@
 }
 
 // Pan attenuates one side: to the left (negative) the right channel, to the right the left.
+// Mono output leaves it out, so that both sides play at the buffer's volume.
 void Buffer::UpdateGains()
 {
-    LONG left = volume_ - std::max<LONG>(pan_, 0);
-    LONG right = volume_ + std::min<LONG>(pan_, 0);
+    const LONG pan = MonoOutput() ? 0 : pan_;
+    LONG left = volume_ - std::max<LONG>(pan, 0);
+    LONG right = volume_ + std::min<LONG>(pan, 0);
     int32_t gainLeft = GainOf(std::max<LONG>(left, DSBVOLUME_MIN));
     int32_t gainRight = GainOf(std::max<LONG>(right, DSBVOLUME_MIN));
     AudioLock lock(device_);
